When the Security Rule tests find that a document departs from the official text, the failure says too little to act on. For a paragraph it prints the official wording with "missing, altered or out of order", so somebody has to search the document to learn which it is. For the appendix table it does not name the cell in words. A failure should say where in the reference text the problem lies, which kind of departure it is, and where the wording or the table first differs. What passes and what fails must stay the same.

The regulation check walks the official paragraphs in order and looks each one up with `texts.indexOf(paragraph, at)`. When the lookup fails, the message is "missing, altered or out of order: " followed by the official paragraph. That single text covers three different faults with three different repairs, and the check has everything it needs to tell them apart, because both `texts` and `at` are in hand at that moment.

The matrix check has a similar problem. It compares two lists of string lists with `QCOMPARE`, so on a mismatch Qt Test probably reports little more than the index at which the lists differ. The row has three cells that may each hold a phrase, and a single changed word or section number still has to be found by eye.

The check itself is right, so I leave the condition alone and improve only what is reported. A paragraph still fails exactly when `indexOf` returns a negative value, and a table still fails exactly when `rows` is not equal to `m_regulation.matrix`. Loosening the match, for example by accepting near matches with a warning, would defeat the purpose of comparing word for word.

The first thing a reader needs is the place in the reference. `readRegulation` already goes through that text line by line, so I count lines there and store the number beside each paragraph and each matrix row. The counter has to advance before the `continue` that skips notes and blank lines, otherwise the numbers would not agree with what an editor shows. I keep the numbers in separate lists rather than turning each paragraph into a struct, because the existing code uses `paragraphs` and `matrix` as plain lists and can go on doing so.

Next comes the kind of fault. If the paragraph occurs somewhere in `texts` but not from `at` onwards, every occurrence is earlier, and the message quotes the paragraph that was matched last. I word this as "only earlier in the document" instead of claiming a swap, since an official text that occurs twice and has lost its second copy ends up in the same branch. `at` cannot be 0 there: a search from 0 would have found the paragraph, so `texts.at(at - 1)` is a valid access.

If the paragraph is nowhere, I look for the text most like it. The common prefix alone is a poor measure, because a word changed near the start makes a long paragraph look unrelated. Adding the common suffix, without letting the two overlap, counts everything outside the changed stretch. An edit distance would be more general, but it costs far more code and time than a failure message deserves, and one changed stretch is the likeliest mistake in transcribed text.

There is one trap in that search. Regulation paragraphs can resemble each other, so a dropped paragraph could be reported as an altered version of its neighbour. I therefore skip any document text that is itself a paragraph of the reference, because it is accounted for in its own right. I also require that at least half of the official paragraph is shared; below that the message says "missing", which is more honest than pairing two texts that have little in common.

Take an official paragraph "(a) Keep records for six years." and a document that reads "(a) Keep records for two years." Today the message is "missing, altered or out of order: (a) Keep records for six years." The two texts share 21 characters at the start and the 7 characters of " years." at the end, so 28 of 31 are common. The new description reads "altered: at character 22 expected", then the official wording, then "found" and the wording of the document. The reference line number stands in front and the whole official paragraph follows.

A paragraph that was cut is handled by the same comparison. If the document holds only "(a) Keep records for", the shared length is 20, twice that is more than 31, and the difference is reported at character 21, where the document text ends. If the paragraph is gone and only its neighbours remain, both are skipped as reference paragraphs and the result is "missing".

Regulation paragraphs can be long, so printing both versions in full would bury the difference. The excerpt begins at most 30 characters before the first difference and runs for at most 80. Both texts are cut from the same offset, which makes them easy to compare, and the offset never exceeds the length of either one, because it is not greater than the shared prefix.

For the table, the description gives the first differing cell by row and column, both counted from 1, together with the reference line and the same character position and excerpts. With "Unique ID" in the reference and "Unique IDs" in the third cell of the third row, it names row 3, column 3 and character 10. If all the common rows agree, the tables differ in length, and the message names the first row that is missing or surplus. I also report a differing number of cells in a row, since otherwise a mismatch made only of an additional empty cell could be left without an explanation.

The two call sites differ slightly on purpose. For the table, `QVERIFY2` with the description is enough, because the function returns an empty string for equal tables and is cheap to call even if the macro evaluates it on success. The paragraph search compares against every text of the document and assumes the lookup has already failed, so I call it only inside the failing branch and report through `QFAIL`.

This code would normally run only when something is wrong, so a mistake in it could go unnoticed until it misleads somebody. It needs its own cases with small invented texts that do not depend on the installed documents. For paragraphs they should pin down reworded, cut, dropped and moved. For the table they should pin down equal, a changed cell, a missing last row and a surplus row. Comparing the complete message also fixes the counting from 1.

Nothing outside the test is affected. The helpers stay in the anonymous namespace, they use only Qt string and list operations, and no further header is needed. When all documents match, the existing cases give the same verdicts as today, and the run gains the cases for the descriptions themselves.

@@ -22,6 +22,9 @@
         QStringList paragraphs; // section headings and paragraphs, in order
         QList<QStringList> matrix; // the appendix table: header row first, three cells a row
         QString matrixTitle;
+        // The line of the reference each paragraph and each matrix row stands on, for the messages.
+        QList<int> paragraphLines;
+        QList<int> matrixLines;
     };
 
     // One paragraph a line; notes start with "#". The appendix is its title, then one table row a
@@ -34,7 +37,9 @@
         }
         Regulation regulation;
         bool inAppendix = false;
+        int lineNumber = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            ++lineNumber;
             const QString text = line.simplified();
             if (line.startsWith(u'#') || text.isEmpty()) {
                 continue;
@@ -46,6 +51,7 @@
             }
             if (!inAppendix) {
                 regulation.paragraphs.append(text);
+                regulation.paragraphLines.append(lineNumber);
                 continue;
             }
             QStringList cells = line.split(u'|');
@@ -56,6 +62,7 @@
                 cells.append(QString());
             }
             regulation.matrix.append(cells);
+            regulation.matrixLines.append(lineNumber);
         }
         return regulation;
     }
@@ -110,6 +117,91 @@
         return found;
     }
 
+    constexpr qsizetype ExcerptLength = 80;
+
+    qsizetype sharedStart(QStringView a, QStringView b)
+    {
+        const qsizetype limit = qMin(a.size(), b.size());
+        qsizetype count = 0;
+        while (count < limit && a[count] == b[count]) {
+            ++count;
+        }
+        return count;
+    }
+
+    // How much two texts share at the start and at the end: all but the stretch that was changed.
+    qsizetype sharedLength(QStringView a, QStringView b)
+    {
+        const qsizetype start = sharedStart(a, b);
+        const qsizetype limit = qMin(a.size(), b.size()) - start;
+        qsizetype end = 0;
+        while (end < limit && a[a.size() - 1 - end] == b[b.size() - 1 - end]) {
+            ++end;
+        }
+        return start + end;
+    }
+
+    // Where two texts part, with a little of what comes before to find the place by.
+    QString firstDifference(const QString& expected, const QString& actual)
+    {
+        const qsizetype at = sharedStart(expected, actual);
+        const qsizetype from = qMax<qsizetype>(0, at - 30);
+        return u"at character %1 expected \"%2\", found \"%3\""_s.arg(
+            QString::number(at + 1), expected.mid(from, ExcerptLength), actual.mid(from, ExcerptLength));
+    }
+
+    // What became of a paragraph of the reference that is not among the texts from "at" on.
+    QString paragraphFault(const QStringList& paragraphs, const QString& paragraph,
+                           const QStringList& texts, qsizetype at)
+    {
+        if (texts.contains(paragraph)) {
+            return u"only earlier in the document, not after \"%1\""_s.arg(
+                texts.at(at - 1).left(ExcerptLength));
+        }
+        QString closest;
+        qsizetype most = 0;
+        for (const QString& text : texts) {
+            // Another paragraph of the reference is no altered copy of this one, however alike.
+            if (paragraphs.contains(text)) {
+                continue;
+            }
+            const qsizetype shared = sharedLength(paragraph, text);
+            if (shared > most) {
+                most = shared;
+                closest = text;
+            }
+        }
+        if (most * 2 < paragraph.size()) {
+            return u"missing"_s;
+        }
+        return u"altered: "_s + firstDifference(paragraph, closest);
+    }
+
+    // The first place where a table departs from the reference; empty when it does not.
+    QString matrixFault(const Regulation& regulation, const QList<QStringList>& rows)
+    {
+        const qsizetype wanted = regulation.matrix.size();
+        for (qsizetype r = 0; r < qMin(wanted, rows.size()); ++r) {
+            const QStringList& expected = regulation.matrix.at(r);
+            const QStringList& actual = rows.at(r);
+            if (actual.size() != expected.size()) {
+                return u"row %1 has %2 cells instead of %3"_s.arg(r + 1).arg(actual.size()).arg(expected.size());
+            }
+            for (qsizetype c = 0; c < expected.size(); ++c) {
+                if (actual.at(c) != expected.at(c)) {
+                    return u"row %1, column %2 (line %3 of the reference): "_s.arg(r + 1).arg(c + 1).arg(
+                               regulation.matrixLines.at(r))
+                        + firstDifference(expected.at(c), actual.at(c));
+                }
+            }
+        }
+        if (rows.size() < wanted) {
+            return u"row %1 (line %2 of the reference) is missing"_s.arg(rows.size() + 1).arg(
+                regulation.matrixLines.at(rows.size()));
+        }
+        return rows.size() > wanted ? u"row %1 is not in the reference"_s.arg(wanted + 1) : QString();
+    }
+
     // The preamble sections are summaries; the others quote the regulation or gather the sections.
     bool isSummary(int index)
     {
@@ -130,6 +222,9 @@
     void regulationVerbatim();
     void matrix_data();
     void matrix();
+    void paragraphFaults_data();
+    void paragraphFaults();
+    void matrixFaults();
 
 private:
     Regulation m_regulation;
@@ -189,9 +284,14 @@
     QVERIFY(load(name, doc));
     const QStringList texts = blocks(doc);
     qsizetype at = 0;
-    for (const QString& paragraph : std::as_const(m_regulation.paragraphs)) {
+    for (qsizetype i = 0; i < m_regulation.paragraphs.size(); ++i) {
+        const QString& paragraph = m_regulation.paragraphs.at(i);
         const qsizetype found = texts.indexOf(paragraph, at);
-        QVERIFY2(found >= 0, qPrintable(u"missing, altered or out of order: "_s + paragraph));
+        if (found < 0) {
+            const QString fault = paragraphFault(m_regulation.paragraphs, paragraph, texts, at);
+            QFAIL(qPrintable(u"line %1 of the reference, %2: %3"_s.arg(
+                QString::number(m_regulation.paragraphLines.at(i)), fault, paragraph)));
+        }
         at = found + 1;
     }
 }
@@ -216,8 +316,60 @@
     const QList<QList<QStringList>> tables = matrices(doc, m_regulation.matrix.first());
     QVERIFY2(!tables.isEmpty(), "no table with the matrix's header row");
     for (const QList<QStringList>& rows : tables) {
-        QCOMPARE(rows, m_regulation.matrix);
-    }
+        QVERIFY2(rows == m_regulation.matrix, qPrintable(matrixFault(m_regulation, rows)));
+    }
+}
+
+void RuleTest::paragraphFaults_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("expected");
+    const QString title = u"§ 1 Scope."_s;
+    const QString next = u"(b) Review them yearly."_s;
+    QTest::newRow("reworded")
+        << QStringList{title, u"(a) Keep records for two years."_s, next} << 1
+        << u"altered: at character 22 expected \"(a) Keep records for six years.\", "
+           "found \"(a) Keep records for two years.\""_s;
+    QTest::newRow("cut") << QStringList{title, u"(a) Keep records for"_s, next} << 1
+                         << u"altered: at character 21 expected \"(a) Keep records for six years.\", "
+                            "found \"(a) Keep records for\""_s;
+    QTest::newRow("dropped") << QStringList{title, next} << 1 << u"missing"_s;
+    QTest::newRow("moved") << QStringList{u"(a) Keep records for six years."_s, title, next} << 2
+                           << u"only earlier in the document, not after \"§ 1 Scope.\""_s;
+}
+
+// The messages of the checks above, which otherwise run only when a document is already wrong.
+void RuleTest::paragraphFaults()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, at);
+    QFETCH(QString, expected);
+
+    const QStringList paragraphs{
+        u"§ 1 Scope."_s, u"(a) Keep records for six years."_s, u"(b) Review them yearly."_s};
+    QCOMPARE(paragraphFault(paragraphs, paragraphs.at(1), texts, at), expected);
+}
+
+void RuleTest::matrixFaults()
+{
+    Regulation regulation;
+    regulation.matrix.append(u"Standard|Section|Specification"_s.split(u'|'));
+    regulation.matrix.append(u"Group||"_s.split(u'|'));
+    regulation.matrix.append(u"Access|1|Unique ID"_s.split(u'|'));
+    regulation.matrixLines = {7, 8, 9};
+
+    QList<QStringList> rows = regulation.matrix;
+    QCOMPARE(matrixFault(regulation, rows), QString());
+    rows[2][2] = u"Unique IDs"_s;
+    QCOMPARE(matrixFault(regulation, rows),
+             u"row 3, column 3 (line 9 of the reference): "
+             "at character 10 expected \"Unique ID\", found \"Unique IDs\""_s);
+    rows.removeLast();
+    QCOMPARE(matrixFault(regulation, rows), u"row 3 (line 9 of the reference) is missing"_s);
+    rows = regulation.matrix;
+    rows.append(regulation.matrix.last());
+    QCOMPARE(matrixFault(regulation, rows), u"row 4 is not in the reference"_s);
 }
 
 QTEST_GUILESS_MAIN(RuleTest)
